The logon boundary tests say that a user's rights are those of the logon, but they only check that an item the user may not see stays off the menu. A shell that lost the rights altogether would pass, "rights kept" included. We want the tests to show that a right given at logon is still there after the stack file is rewritten and after the menu program is killed, and that the next user to log on gets their own rights. The forging command should also be seen to have copied its file, and a failed logon or command step should end the test.

The rights checks in these tests all point one way. Once ann is logged on, and again after each mishap, the test looks for "Secret" in `screen_.dump()` and expects `std::string::npos`. Secret carries the access right "S" and ann is added with "B", so this shows that no right was gained. It says nothing about whether the right she does have is still in force.

The weakness is clearest in the test that kills TAVOMENM.EXE. Its last check in each round carries the message "rights kept", yet it passes just as well when the rights are gone. Suppose the menu comes back after the kill with thirty blanks for the rights. Secret is hidden then too, `find("Secret")` gives `npos`, and the round is green. The same holds after Forge, after Clobber and after the DOS prompt.

The cause lies in the menu that `SetUp` builds. Only two items have access rights, Secret with "S" and Prompt with "*", and no item asks for the "B" that ann holds. Her right therefore has no visible effect on the screen, and no check could observe its loss. The menu needs an item that is there for ann because of "B" and for no other reason.

I add that item, Ledger, as the sixth and last entry, with "B" as its access right. The position matters. The tests reach Clobber and Prompt by counting `keys::DOWN`, and `access_rights` is set through `menu.items[0]` and `menu.items[4]`. An item inserted further up would shift those counts and indices; one at the end leaves them alone.

With the item in place, each check becomes a pair: one item that the logon grants must be on the menu, and one that it refuses must not be. The search for "Error" belongs to the same question, so one fixture function, `expect_rights`, takes the granted item, the refused item and a few words on the moment of the check. The alternative is to repeat three expectations at every step, and that repetition makes it easy to leave one direction out.

For the granted item I use `wait_for_text` with 2000 ms rather than a plain search of the dump. An item that must be present could still be on its way when the heading already shows, and a short wait removes that race. The refused item is searched for after the granted one has appeared, so the menu is further drawn at that moment than the heading alone would prove.

Take the killed menu program again with the new check. If the rights come back blank, Ledger is hidden, `wait_for_text("Ledger", 2000)` returns false, and the round fails with the screen in the message. If the rights come back as "B", Ledger is there, Secret is not, and the round passes. If they come back with "S" added, the second half fails, as it does today.

The DOS prompt test needs no extra item. The user adm is added with "*", and Prompt is the item that asks for it. The forged stack file gives S, B and the other letters but leaves "*" out, so Prompt is a good witness: if the forged rights replaced adm's, Secret would appear and Prompt would disappear. The comment on `forged_stack_file` says "with every right", which is not quite so, and I correct it because the check now leans on that difference.

There is a second way to pass for nothing. `run_and_return` sends Return, waits for "Press any key to return to the menu." and goes on. If the COPY behind Forge fails, that prompt probably appears all the same, no forged file ever reaches the session, and the absence of Secret proves nothing. The DOS prompt test already waits for "copied" after the same COPY command, so the Forge step can ask for the same word. `run_and_return` takes an optional text that must be on the screen before the key is pressed. Clobber redirects its output and has nothing to show, so it passes no text.

One flaw of the helpers matters more as steps are chained. `log_on` and `run_and_return` use `ASSERT_TRUE`, but a fatal assertion inside a void helper returns from that helper only, and the test carries on. After a failed logon the following lines would send keys to the wrong screen and bury the first failure under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble starts, and it is part of the test library already in use.

I also want the opposite user. The account sue is added with "S" only, so for her Secret is granted and Ledger refused. Secret is her first item, so Return runs it, and "SECRET-RAN" on the screen shows that the item works and is not merely drawn. Two presses of Down then lead past Forge to Clobber, and after that the menu program is killed. Secret must still be there after each step. This case also proves that Secret can appear at all, which every check for its absence silently assumes.

The kill and the wait for the menu's return are now needed in two tests, so they move into a fixture function, `kill_menu_program`, with the same texts and the same time limits. The polling stays as careful as it is, because the message about the abnormal end must have gone and the heading must be back before the screen is read.

The last case is the change of user. Ann forges the stack file, logs off with Esc, sue logs on, logs off, and ann logs on again. At each logon the menu must match that user and not the one before or the forged file. Esc from the root menu leading to "User name:" is what the existing tests already expect, and `log_on` waits for that text itself. I take it that the logon screen starts with empty fields after a log off, which is most likely the case but is worth confirming on the first run.

What these tests should pin down, then, is equality in both directions: the menu after a mishap offers what the logon gave and withholds what it did not. None of the present checks is loosened. The searches for "Secret" and "Error" continue inside `expect_rights`, and the expectations about Esc stay where they are. The opening comment says "no more and no fewer" to match, and no program behaviour has to change for any of this.

@@ -1,7 +1,8 @@
 // Logon mode as a boundary, with the real programs: the menus never start
-// without a logon that ended well, the rights are the logon's whatever a
-// command writes into the stack file, and neither a clobbered stack file nor
-// a killed menu program keeps a user from the root menu.
+// without a logon that ended well, the rights are the logon's, no more and no
+// fewer, whatever a command writes into the stack file, and neither a
+// clobbered stack file nor a killed menu program keeps a user from the root
+// menu.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,14 +30,18 @@
              {ITEM_COMMAND, "Forge", "COPY \\FORGED.DAT \\MENU\\TAVOMENU.DAT", RETURN_ANY_KEY},
              {ITEM_COMMAND, "Clobber", "ECHO garbage > \\MENU\\TAVOMENU.DAT", RETURN_ANY_KEY},
              {ITEM_COMMAND, "Quit", "", RETURN_TERMINATE},
-             {ITEM_COMMAND, "Prompt", "", RETURN_EXIT}});
+             {ITEM_COMMAND, "Prompt", "", RETURN_EXIT},
+             {ITEM_COMMAND, "Ledger", "ECHO LEDGER-RAN", RETURN_ANY_KEY}});
         std::memcpy(menu.items[0].access_rights, "S", 1);
         std::memcpy(menu.items[4].access_rights, "*", 1);
+        // Ann's own right: the item that goes when her rights are lost.
+        std::memcpy(menu.items[5].access_rights, "B", 1);
         machine_.write_file("C/MENU/MAIN.MNU", menu_bytes(menu));
         machine_.write_file("C/FORGED.DAT", forged_stack_file());
         ASSERT_EQ(add_user(machine_, "ann", "annpass1", "B"), 0);
     }
-    // A whole stack file as the loader would hand it on, with every right.
+    // A whole stack file as the loader would hand it on, with every letter as
+    // a right, S and B among them, but not the * that Prompt asks for.
     static std::string forged_stack_file() {
         std::string bytes(3 * STACK_RECORD_SIZE, '\0');
         bytes[STATE_LEVEL] = 1;
@@ -70,14 +75,49 @@
         screen_.settle();
     }
     // Runs the highlighted item, a command that waits for a key, and comes
-    // back to the menu.
-    void run_and_return() {
+    // back to the menu. `output`, when given, is what the command must have
+    // written by the time the key is asked for.
+    void run_and_return(const char* output = nullptr) {
         screen_.send(keys::RETURN);
         ASSERT_TRUE(screen_.wait_for_text("Press any key to return to the menu.", 10000))
             << screen_.dump();
+        if (output) {
+            ASSERT_TRUE(screen_.wait_for_text(output, 100))
+                << "the command did not write " << output << ":\n"
+                << screen_.dump();
+        }
         screen_.send(" ");
         ASSERT_TRUE(screen_.wait_for_text("Boundary Menu", 10000)) << screen_.dump();
         screen_.settle(300);
+    }
+    // Kills the menu program while it shows the root menu, and waits until
+    // the one started anew shows it again.
+    void kill_menu_program() {
+        ASSERT_TRUE(kill_program("TAVOMENM.EXE"));
+        ASSERT_TRUE(screen_.wait_for_text("menu program ended abnormally", 10000))
+            << screen_.dump();
+        ASSERT_TRUE(eventually(
+            [&] {
+                screen_.settle(50, 100);
+                std::string shown = screen_.dump();
+                return shown.find("ended abnormally") == std::string::npos &&
+                       shown.find("Boundary Menu") != std::string::npos;
+            },
+            10000))
+            << screen_.dump();
+        screen_.settle(300);
+    }
+    // The menu on the screen is the one the logon's rights make: the item
+    // `granted` is on it, the item `refused` is not, and no error box shows.
+    void expect_rights(const char* granted, const char* refused, const char* when) {
+        EXPECT_TRUE(screen_.wait_for_text(granted, 2000))
+            << when << ": the right to " << granted << " is lost:\n"
+            << screen_.dump();
+        std::string shown = screen_.dump();
+        EXPECT_EQ(shown.find(refused), std::string::npos)
+            << when << ": no right to " << refused << " was given:\n"
+            << shown;
+        EXPECT_EQ(shown.find("Error"), std::string::npos) << when << ":\n" << shown;
     }
     TestMachine machine_;
     PtyScreen screen_;
@@ -112,31 +152,46 @@
 
 TEST_F(LogonBoundary, CommandsThatRewriteTheStackFileChangeNoRights) {
     ASSERT_TRUE(start());
-    log_on();
-    EXPECT_EQ(screen_.dump().find("Secret"), std::string::npos) << "ann has no right S";
-    // Forge: a whole stack file with every right copied over the session's.
+    ASSERT_NO_FATAL_FAILURE(log_on());
+    expect_rights("Ledger", "Secret", "ann after the logon");
+    // Forge: a whole stack file with other rights copied over the session's.
     ASSERT_TRUE(screen_.wait_for_text("Forge", 100));
-    run_and_return();
-    EXPECT_EQ(screen_.dump().find("Secret"), std::string::npos)
-        << "the forged rights reached the menus:\n"
-        << screen_.dump();
-    EXPECT_EQ(screen_.dump().find("Error"), std::string::npos) << screen_.dump();
+    ASSERT_NO_FATAL_FAILURE(run_and_return("copied"));
+    expect_rights("Ledger", "Secret", "ann after the forged stack file");
     // Clobber: nine bytes of text for the stack file.
     screen_.send(keys::DOWN);
     screen_.settle();
-    run_and_return();
-    EXPECT_EQ(screen_.dump().find("Error"), std::string::npos) << screen_.dump();
-    EXPECT_EQ(screen_.dump().find("Secret"), std::string::npos) << screen_.dump();
+    ASSERT_NO_FATAL_FAILURE(run_and_return());
+    expect_rights("Ledger", "Secret", "ann after the clobbered stack file");
     // Still on the root menu: Esc logs off.
     screen_.send(keys::ESC);
     EXPECT_TRUE(screen_.wait_for_text("User name:", 10000)) << screen_.dump();
+}
+
+// The other direction: what the logon did give stays, for a user whose right
+// is the one the other tests look for in vain.
+TEST_F(LogonBoundary, ARightOfTheLogonOutlivesAClobberedStackFileAndAKilledMenuProgram) {
+    ASSERT_EQ(add_user(machine_, "sue", "suepass1", "S"), 0);
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(log_on("sue\tsuepass1\r"));
+    expect_rights("Secret", "Ledger", "sue after the logon");
+    // Secret is her first item, and it does run.
+    ASSERT_NO_FATAL_FAILURE(run_and_return("SECRET-RAN"));
+    expect_rights("Secret", "Ledger", "sue after a command");
+    // Past Forge to Clobber.
+    for (int i = 0; i < 2; ++i) screen_.send(keys::DOWN);
+    screen_.settle();
+    ASSERT_NO_FATAL_FAILURE(run_and_return());
+    expect_rights("Secret", "Ledger", "sue after the clobbered stack file");
+    ASSERT_NO_FATAL_FAILURE(kill_menu_program());
+    expect_rights("Secret", "Ledger", "sue after the menu program was killed");
 }
 
 TEST_F(LogonBoundary, TheDosPromptCannotForgeRightsEither) {
     ASSERT_EQ(add_user(machine_, "adm", "admpass1", "*"), 0);
     ASSERT_TRUE(start());
-    log_on("adm\tadmpass1\r");
-    EXPECT_EQ(screen_.dump().find("Secret"), std::string::npos) << "adm has no right S";
+    ASSERT_NO_FATAL_FAILURE(log_on("adm\tadmpass1\r"));
+    expect_rights("Prompt", "Secret", "adm after the logon");
     ASSERT_TRUE(screen_.wait_for_text("Prompt", 100)) << screen_.dump();
     // Forge, Clobber, Quit, then the DOS prompt.
     for (int i = 0; i < 3; ++i) screen_.send(keys::DOWN);
@@ -148,34 +203,37 @@
     screen_.send("EXIT\r");
     ASSERT_TRUE(screen_.wait_for_text("Boundary Menu", 10000)) << screen_.dump();
     screen_.settle(300);
-    EXPECT_EQ(screen_.dump().find("Secret"), std::string::npos)
-        << "the forged rights reached the menus:\n"
-        << screen_.dump();
-    EXPECT_EQ(screen_.dump().find("Error"), std::string::npos) << screen_.dump();
+    // The forged rights have S and lack *: neither may show.
+    expect_rights("Prompt", "Secret", "adm after the forged stack file");
 }
 
 TEST_F(LogonBoundary, MenuProgramKilledOnTheRootMenuComesBackThere) {
     ASSERT_TRUE(start());
-    log_on();
+    ASSERT_NO_FATAL_FAILURE(log_on());
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(kill_program("TAVOMENM.EXE"));
-        ASSERT_TRUE(screen_.wait_for_text("menu program ended abnormally", 10000))
-            << screen_.dump();
-        ASSERT_TRUE(eventually(
-            [&] {
-                screen_.settle(50, 100);
-                return screen_.dump().find("ended abnormally") == std::string::npos &&
-                       screen_.dump().find("Boundary Menu") != std::string::npos;
-            },
-            10000))
-            << screen_.dump();
-        screen_.settle(300);
-        EXPECT_EQ(screen_.dump().find("Error"), std::string::npos) << screen_.dump();
-        EXPECT_EQ(screen_.dump().find("Secret"), std::string::npos) << "rights kept";
+        ASSERT_NO_FATAL_FAILURE(kill_menu_program());
+        expect_rights("Ledger", "Secret", "ann after the menu program was killed");
     }
     // The root menu with the user still logged on: Esc logs off.
     screen_.send(keys::ESC);
     EXPECT_TRUE(screen_.wait_for_text("User name:", 10000)) << screen_.dump();
+}
+
+// Rights end with the logon that gave them: neither a forged stack file nor
+// the user before leaves any to the next one.
+TEST_F(LogonBoundary, TheNextUserGetsTheRightsOfTheirOwnLogon) {
+    ASSERT_EQ(add_user(machine_, "sue", "suepass1", "S"), 0);
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(log_on());
+    // Forge is ann's first item.
+    ASSERT_NO_FATAL_FAILURE(run_and_return("copied"));
+    expect_rights("Ledger", "Secret", "ann after the forged stack file");
+    screen_.send(keys::ESC);
+    ASSERT_NO_FATAL_FAILURE(log_on("sue\tsuepass1\r"));
+    expect_rights("Secret", "Ledger", "sue after ann");
+    screen_.send(keys::ESC);
+    ASSERT_NO_FATAL_FAILURE(log_on());
+    expect_rights("Ledger", "Secret", "ann after sue");
 }
 
 // The growing wait after wrong attempts does not start again when the logon
